The socket-reading test helpers can set a parser's limits but not its body policy. No case built on them can therefore check what `readHttpRequest` does when a route refuses a body. A server depends on this: a dropped body must not leak into the next request, stall the connection or count against the size cap. We want the helpers to accept a policy. We also want cases for when the policy is asked, split input, a body cut short, the body cap and the deadline. Existing cases must keep their meaning.

`parseParts` is the helper that writes chosen pieces into a `SOCK_SEQPACKET` pair, closes the writer and calls `readHttpRequest` until an `HttpParserError` comes. It builds its parser from `limits` and nothing else, and `parse` only forwards to it. So whatever these helpers run, the parser has no body policy and keeps every body that fits the cap.

`HttpParser` does have such a policy. `setBodyPolicy` takes a function that sees the finished head and says whether the body's bytes are kept. When they are not, the request is complete at once, with an empty body and the announced length in `unreadBodyLength`, and the bytes are dropped as they arrive. This means that the next `readHttpRequest` call begins with another request's body still coming in.

That state is worth testing through a socket. `readHttpRequest` adds waiting, deadlines and end of stream on top of `parse`, and a call that starts in the middle of a dropped body depends on all three. A mistake there would show up as body bytes taken for a request line, or as a connection that hangs.

The smallest useful step is a third parameter on both helpers, of type `HttpParser::BodyPolicy` and empty by default. `parseParts` passes it to `setBodyPolicy` before the first read. A fresh parser's policy member is an empty function anyway, so a call that gives no policy gets the same parser as before. Existing calls compile unchanged.

I considered a separate helper for policies, but it would repeat the loop that collects requests and the final error. Having `parseParts` take a ready-made parser would also work, yet each case would then have to construct and configure one. A trailing default argument follows what `limits` already does. Two small named policies, `keepsNoBody` and `keepsAllButDrop`, spare the new cases from repeating the same lambdas.

The cut-short case shows the difference best. Take a head announcing `Content-Length: 10` followed by `xxx`. Through the present `parse`, the body is kept, so the read waits for seven more bytes, meets the end of the stream and gives `ReadBodyFailed` with no request in the outcome. With `keepsNoBody`, the outcome should hold one request with an empty body and `unreadBodyLength` 10, and only the second read should fail, again with `ReadBodyFailed`.

I want that case to cover every count of received bytes from 0 to 10 rather than one sample. At 0 the stream ends right after the head, before any byte has been dropped. At 10 the body is whole, so the error must change to `InvalidStatusLine`, which is what the parser gives when a connection closes with no request begun. An off-by-one in counting down the dropped bytes would fail at that end of the range.

The body cap is the second example. With `maxBodySize` at 3, a body of 4 bytes gives `BodyTooLarge` through the present helper, and nothing after it is read. With `keepsAllButDrop`, the same length on `/drop` should pass, because those bytes are never stored. The case then sends a kept body of exactly 3 bytes, which must arrive as `abc`, and a kept body of 4 bytes, which must end with `BodyTooLarge`. That proves that the cap still holds on a connection that has already dropped a body.

The policy's own contract needs a case too. It should be asked once for each head that announces a body, and not for a request without a length. I send four requests, of which only the second and third carry `Content-Length`, and let the policy record each head it is given. There must be two records, and their method, URL and headers must match those of the requests handed out. The POST carries an `X-Kind` line after its length, so a policy asked too early would see fewer headers than the final request has.

In the same case the policy keeps only PUT. The POST must come back with an empty body and `unreadBodyLength` 3, and the PUT with `de` and 0. The two GET requests must have no body at all, which is different from an empty one, so I check them with `EXPECT_FALSE` on the optional.

For split input I follow the pattern of reading the whole input first and comparing each split against that result. Three pipelined requests go in: a dropped body, a kept body and a plain GET. The whole reading is checked field by field, since otherwise a parser that was wrong in the same way every time would pass. The splits then land in the dropped body, at its end and in the following head, and sending the input one byte at a time covers the slowest arrival.

The split offsets must start at 1 and stop before the end of the input. The pair is a `SOCK_SEQPACKET` one, so an empty part would be a message of zero bytes, which the reader cannot tell from the end of the stream. The outcome would then describe a closed connection instead of a split.

The deadline check cannot use `parse`, because that helper closes the writer, and here the peer has to stay connected and silent. I use `nextError` with a parser of its own, an idle limit of 100 ms and a header limit of 10 s. The first read must succeed, since the head alone completes the request. The second read has seven bytes of dropped body outstanding and must end with `Timeout`. `HttpLimits` documents the idle limit as the longest pause between two reads of a body, and also as the wait for a next request, so 100 ms is the limit I expect to apply.

None of this needs a change in the parser, and each expectation follows from what its header promises. I leave out a refused body with `Content-Length: 0`, because whether such a head counts as announcing a body is not spelled out there, and a test should not settle that by accident. If one of the new cases fails, I would first check how `readHttpRequest` resumes while a body is being dropped, since that is the part they share.

@@ -19,13 +19,15 @@
     std::string errorPayload;
 };
 
-Outcome parseParts(const std::vector<std::string>& parts, HttpLimits limits = {})
+// The policy says which announced bodies are kept; an empty one keeps them all.
+Outcome parseParts(const std::vector<std::string>& parts, HttpLimits limits = {}, HttpParser::BodyPolicy policy = {})
 {
     SocketPair pair(SOCK_SEQPACKET);
     for (auto& part : parts)
         pair.write(part);
     pair.closeWriter();
     HttpParser parser(limits);
+    parser.setBodyPolicy(std::move(policy));
     Outcome outcome;
     for (;;) {
         try {
@@ -38,9 +40,20 @@
     }
 }
 
-Outcome parse(const std::string& input, HttpLimits limits = {})
-{
-    return parseParts({ input }, limits);
+Outcome parse(const std::string& input, HttpLimits limits = {}, HttpParser::BodyPolicy policy = {})
+{
+    return parseParts({ input }, limits, std::move(policy));
+}
+
+// Body policies: true keeps the body of the request with this head.
+bool keepsNoBody(const HttpRequest&)
+{
+    return false;
+}
+
+bool keepsAllButDrop(const HttpRequest& head)
+{
+    return head.url != "/drop";
 }
 
 HttpRequest parseOne(const std::string& input)
@@ -135,6 +148,35 @@
     };
     for (auto& [rest, body] : cases)
         EXPECT_EQ(parseOne("GET / HTTP/1.1\r\n" + rest).body, body) << rest;
+}
+
+TEST(HttpParserRequest, ThePolicyIsAskedOnceForEachAnnouncedBody)
+{
+    std::vector<HttpRequest> asked;
+    auto keepsPut = [&asked](const HttpRequest& head) {
+        asked.push_back(head);
+        return head.method == "PUT";
+    };
+    auto outcome = parse("GET /first HTTP/1.1\r\n\r\n"
+                         "POST /a?x=1 HTTP/1.1\r\nContent-Length: 3\r\nX-Kind: note\r\n\r\nabc"
+                         "PUT /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nde"
+                         "GET /last HTTP/1.1\r\n\r\n",
+        {}, keepsPut);
+    ASSERT_EQ(outcome.requests.size(), 4u);
+    // The requests without a length never reach the policy; the others do with their whole head.
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t index = 0; index < asked.size(); ++index) {
+        auto& request = outcome.requests[index + 1];
+        EXPECT_EQ(asked[index].method, request.method);
+        EXPECT_EQ(asked[index].url, request.url);
+        EXPECT_EQ(asked[index].headers, request.headers);
+    }
+    EXPECT_FALSE(outcome.requests[0].body);
+    EXPECT_EQ(outcome.requests[1].body, "");
+    EXPECT_EQ(outcome.requests[1].unreadBodyLength, 3u);
+    EXPECT_EQ(outcome.requests[2].body, "de");
+    EXPECT_EQ(outcome.requests[2].unreadBodyLength, 0u);
+    EXPECT_FALSE(outcome.requests[3].body);
 }
 
 TEST(HttpParserRequest, RunsOfSpacesSeparateTheThreeTokens)
@@ -257,6 +299,33 @@
     }
 }
 
+TEST(HttpParserMalformed, ADroppedBodyCutShortFailsTheNextRead)
+{
+    const std::string head = "POST /drop HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    for (size_t received = 0; received <= 10; ++received) {
+        auto outcome = parse(head + std::string(received, 'x'), {}, keepsNoBody);
+        // The request itself is handed out at the end of its head.
+        ASSERT_EQ(outcome.requests.size(), 1u) << received << " bytes of body";
+        EXPECT_EQ(outcome.requests[0].body, "") << received << " bytes of body";
+        EXPECT_EQ(outcome.requests[0].unreadBodyLength, 10u) << received << " bytes of body";
+        EXPECT_EQ(outcome.error, received < 10 ? Code::ReadBodyFailed : Code::InvalidStatusLine) << received << " bytes of body";
+    }
+}
+
+TEST(HttpParserMalformed, TheBodyCapHoldsForKeptBodiesOnly)
+{
+    HttpLimits limits;
+    limits.maxBodySize = 3;
+    auto outcome = parse("POST /drop HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
+                         "POST /keep HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                         "POST /keep HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
+        limits, keepsAllButDrop);
+    ASSERT_EQ(outcome.requests.size(), 2u);
+    EXPECT_EQ(outcome.requests[0].unreadBodyLength, 4u);
+    EXPECT_EQ(outcome.requests[1].body, "abc");
+    EXPECT_EQ(outcome.error, Code::BodyTooLarge);
+}
+
 TEST(HttpParserMalformed, WithinLimitsStillParses)
 {
     HttpLimits limits;
@@ -286,6 +355,29 @@
     for (char byte : input)
         bytes.emplace_back(1, byte);
     EXPECT_EQ(parseParts(bytes).requests, whole.requests) << "one byte at a time";
+}
+
+TEST(HttpParserSplit, ADroppedBodyReadFromASocketLeavesTheNextRequestsWhole)
+{
+    const std::string input = "POST /drop HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"
+                              "POST /keep HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                              "GET /last HTTP/1.1\r\n\r\n";
+    auto whole = parse(input, {}, keepsAllButDrop);
+    ASSERT_EQ(whole.requests.size(), 3u);
+    EXPECT_EQ(whole.requests[0].body, "");
+    EXPECT_EQ(whole.requests[0].unreadBodyLength, 10u);
+    EXPECT_EQ(whole.requests[1].body, "abc");
+    EXPECT_EQ(whole.requests[2].url, "/last");
+    // No empty part: the reader would take it for the end of the stream.
+    for (size_t offset = 1; offset < input.size(); ++offset) {
+        auto split = parseParts({ input.substr(0, offset), input.substr(offset) }, {}, keepsAllButDrop);
+        EXPECT_EQ(split.requests, whole.requests) << "split at " << offset;
+        EXPECT_EQ(split.error, Code::InvalidStatusLine) << "split at " << offset;
+    }
+    std::vector<std::string> bytes;
+    for (char byte : input)
+        bytes.emplace_back(1, byte);
+    EXPECT_EQ(parseParts(bytes, {}, keepsAllButDrop).requests, whole.requests) << "one byte at a time";
 }
 
 // The parser error of the next read on the descriptor, if any.
@@ -374,6 +466,13 @@
         HttpParser parser(limits);
         EXPECT_EQ(nextError(parser, pair.reader), Code::Timeout) << input;
     }
+    // A dropped body does not hold up its own request, but the read after it waits no longer either.
+    SocketPair pair;
+    pair.write("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    HttpParser dropping(shortDeadlines(10s, 100ms));
+    dropping.setBodyPolicy(keepsNoBody);
+    EXPECT_FALSE(nextError(dropping, pair.reader));
+    EXPECT_EQ(nextError(dropping, pair.reader), Code::Timeout);
     // A failed read is the socket's error, not the parser's.
     EXPECT_THROW(HttpParser().readHttpRequest(Socket(-1)), SocketError);
 }
